The data banner tests check the usual lines but leave several edges of the rules open. They should also settle these cases:
- an "on " that comes before the version
- an "on" that ends the line
- a line that fills the 50-character limit exactly, or passes it without any "on "
- a line with just the mark and a blank
- near misses of the mark

For the banner file, they should cover bare LF line ends, a single line with or without a line end, and an empty first line. A slip at one of these edges shows the operator a wrong version or date. Existing checks must stay, and the program must not change.

The rules for the banner are positional, which is why their edges matter. The version starts at the line's 27th character, the date follows "on " in the text from there, and without "on " the date starts at that text's third character. A limit of 50 characters covers version and date together. An implementation can get any of these wrong by one character, or search the wrong stretch of text, and still produce a plausible banner.

The first gap is where "on " is looked for. The case for "edition 9 Jun" shows that "on " may end a word, but it has only one "on ", and that one lies after the mark. For "on The Contest Country Files 3519 on 1 May", the text from the 27th character is "es 3519 on 1 May", so the banner is "Pfx Data: es @ 1 May". Code that searched the whole line would find the "on " at the very start and take nearly the whole line as the date. The version "es" looks odd, but it follows from counting from the line's start, and it makes the expected value unambiguous.

The second gap is an "on" that ends the line. In "The Contest Country Files 3519 on" no blank follows it, so it is not "on " and the fallback applies. The text is "3519 on", its third character is the "1", and the banner is "Pfx Data: 3519 @ 19 on". A search for "on" alone would give an empty date instead, so this input pins down that the blank is part of what is searched for.

The third gap is the limit. Today's long line has 60 x's after "3522 on ", of which 42 remain. That shows that the text is cut, but not that a text of exactly 50 characters passes whole, so I want the same line with 42 x's and the same expected banner. The limit also has to hold when there is no "on ". With "3523 " and 60 x's, 45 x's fit into the 50 characters, and the date skips the first two characters, so it is "23 " followed by 45 x's, which is 48 characters. The comment above the test should state that arithmetic, because 48 is not obvious next to 42.

At the short end, the present case is the bare mark of 25 characters. The mark and its blank make 26, which is still one short of the first version character, so both fields stay empty there too. I leave out a line that ends directly after its version, because the stated rules do not say how a version without a blank after it is read, and a test should not settle that by guessing.

The lines without the mark need near misses as well. The present ones are an unrelated sentence, an all-lowercase mark and an empty line. An all-uppercase mark, one with "File" instead of "Files" and one without "The" would reveal a search that ignores case or accepts part of the mark. The declaration promises no banner when the line does not name The Contest Country Files, so all three must give std::nullopt.

For the file itself, the present test writes two lines ended by CR LF and expects a date that ends at "2023". I want that same expectation over several forms of the file: CR LF, bare LF, one line with its end, and one line without any end. A table in the style of the DataBanner cases fits better than four near-identical tests, and SCOPED_TRACE names the form that fails. Bare LF is probably safe to expect, since the country file pieces used by the tests are written that way and the program reads those too.

The file also needs the empty-field case. Written as the mark, a blank and CR LF, the line has 26 characters, and a carriage return left on it would be the 27th and land in the text. The bare mark would not reveal that, because the carriage return would only be the 26th character. An empty first line above a marked one must give no banner, which catches a reader that skips ahead to the first line with text. It belongs beside the existing check that a mark on the second line does not count.

The present inputs and expected banners all stay, with the CR LF file becoming the first row of its table. The new cases need nothing beyond DataBanner, ReadDataBanner and the fixture's Write and AppDir. If one of them fails, the stated rule and the program disagree, and the rule has to be checked before the expectation is touched.

@@ -14,7 +14,8 @@
 // The mark takes 25 characters and a blank follows, so the version starts at the line's 27th
 // character. The date is what follows "on " in the text from there. Without "on " it starts at
 // that text's third character, so "3520 - 2023-05-02" gives "20 - 2023-05-02". The limit of 50
-// counts the version too: "3522 on " uses 8, which leaves 42 of the 60 x's.
+// counts the version too: "3522 on " uses 8, which leaves 42 of the 60 x's. Without "on " the
+// date skips only the first two of the 50, so it has at most 48: "23 " and 45 x's.
 TEST(DataBanner, TakesVersionAndDateAfterTheMark) {
   const struct {
     const char* name;
@@ -27,12 +28,23 @@
        "Pfx Data: 3520 @ 20 - 2023-05-02"},
       {"\"on \" ending a word", "The Contest Country Files 3521 edition 9 Jun",
        "Pfx Data: 3521 @ 9 Jun"},
+      {"\"on \" before the 27th character does not count",
+       "on The Contest Country Files 3519 on 1 May", "Pfx Data: es @ 1 May"},
+      {"\"on\" without a blank after it", "The Contest Country Files 3519 on",
+       "Pfx Data: 3519 @ 19 on"},
       {"counted from the line's start, not the mark",
        "Data: The Contest Country Files 3519 on 1 May", "Pfx Data: Files @ 1 May"},
       {"at most 50 characters after the mark",
        "The Contest Country Files 3522 on " + std::string(60, 'x'),
        "Pfx Data: 3522 @ " + std::string(42, 'x')},
+      {"exactly 50 characters after the mark",
+       "The Contest Country Files 3522 on " + std::string(42, 'x'),
+       "Pfx Data: 3522 @ " + std::string(42, 'x')},
+      {"at most 50 characters after the mark, no \"on \"",
+       "The Contest Country Files 3523 " + std::string(60, 'x'),
+       "Pfx Data: 3523 @ 23 " + std::string(45, 'x')},
       {"line shorter than 27", "The Contest Country Files", "Pfx Data:  @ "},
+      {"mark and blank, one short of 27", "The Contest Country Files ", "Pfx Data:  @ "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,10 +53,13 @@
 }
 
 // Case matters in the mark, and a line without it gives no banner at all, unlike a marked line
-// that is too short, which gives one with empty fields.
+// that is too short, which gives one with empty fields. A part of the mark is not the mark.
 TEST(DataBanner, NoneWithoutTheMark) {
   for (const char* line : {"Prefix data 3519 released on 02 May 2023",
-                           "the contest country files 3519 on 1 May", ""}) {
+                           "the contest country files 3519 on 1 May",
+                           "THE CONTEST COUNTRY FILES 3519 on 1 May",
+                           "The Contest Country File 3519 on 1 May",
+                           "Contest Country Files 3519 on 1 May", ""}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(DataBanner(line), std::nullopt);
   }
@@ -55,18 +70,38 @@
 class ReadDataBannerTest : public testing::WorkFolderTest {};
 
 TEST_F(ReadDataBannerTest, ReadsTheFirstLineOfTheBannerFile) {
-  // The expected banner ends at "2023", so the carriage return must not reach the date.
-  Write("copyright.txt",
-        "The Contest Country Files 3519 - released on 02 May 2023\r\n"
-        "The Contest Country Files 9999 on the second line\r\n");
-  EXPECT_EQ(ReadDataBanner(AppDir()), "Pfx Data: 3519 @ 02 May 2023");
+  const std::string first = "The Contest Country Files 3519 - released on 02 May 2023";
+  const std::string second = "The Contest Country Files 9999 on the second line";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"lines ended by CR LF", first + "\r\n" + second + "\r\n"},
+      {"lines ended by LF", first + "\n" + second + "\n"},
+      {"one line, ended by CR LF", first + "\r\n"},
+      {"one line without an end", first},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Write("copyright.txt", file.bytes);
+    // The expected banner ends at "2023", so no part of a line end may reach the date.
+    EXPECT_EQ(ReadDataBanner(AppDir()), "Pfx Data: 3519 @ 02 May 2023");
+  }
+}
+
+// The line has 26 characters: a carriage return left on it would be the 27th.
+TEST_F(ReadDataBannerTest, EmptyFieldsWhenNothingFollowsTheMark) {
+  Write("copyright.txt", "The Contest Country Files \r\n");
+  EXPECT_EQ(ReadDataBanner(AppDir()), "Pfx Data:  @ ");
 }
 
 TEST_F(ReadDataBannerTest, NoneWhenTheFileIsMissingEmptyUnreadableOrUnmarked) {
   EXPECT_EQ(ReadDataBanner(AppDir()), std::nullopt);
   Write("copyright.txt", "");
   EXPECT_EQ(ReadDataBanner(AppDir()), std::nullopt);
-  // A mark on the second line does not count.
+  // A mark on the second line does not count, whether the first line is empty or not.
+  Write("copyright.txt", "\r\nThe Contest Country Files 3519 on 1 May\r\n");
+  EXPECT_EQ(ReadDataBanner(AppDir()), std::nullopt);
   Write("copyright.txt", "Some other data\r\nThe Contest Country Files 3519 on 1 May\r\n");
   EXPECT_EQ(ReadDataBanner(AppDir()), std::nullopt);
   // The file has to go first, since a folder cannot take a name that is in use.
